The five functions in the terminal page host that send a setting to the page each spell out the same nested queue call, and keyboard focus writes its true or false by hand while screen reader mode uses the shared literal helper. Please state how a setting is filed in one place and write both booleans the same way. The page must still receive the same calls, in the same order and under the same conditions.

Five functions send a page setting: `setScreenReaderMode`, `sendAccessibleName`, `sendInputLabel`, `sendKeyboardFocus` and `setScrollSensitivity`. Each builds a `TerminalPageCall::function` with exactly one argument and hands it straight to `m_queue.file`. The only real differences are the page function's name and the value, yet both sit inside two nested calls and a braced list. In `sendInputLabel` the text lookup is nested in there as well, which makes its second line very long. The repetition has also let the style drift: `setScreenReaderMode` writes its flag with `PageScriptLiteral::boolean`, while `sendKeyboardFocus` picks between two string literals itself.

I want a small function in the file's anonymous namespace, `fileSetting`, that takes the queue, the page function's name and the value already written as script. A private member would save passing `m_queue`, but it would need a declaration in the class header for something that uses no other state of the object. I also considered overloads for bool, double and text that would choose the literal themselves. I prefer to leave that choice with the caller, because the `PageScriptLiteral` call shows what kind of value the page gets, and overloads taking a bool, a double and a string invite accidental conversions.

The conditions stay out of the helper because they differ. `setScreenReaderMode` checks `isPageAlive()`, `sendAccessibleName` skips an empty name, and the other three file without a check of their own. Folding any of these into the shared function would change when some setting is sent. The helper passes no attach generation, just as the present calls pass none. The queue drops calls tagged with a superseded generation, and a setting belongs to the page rather than to one attach, so the comment on the helper should say this.

Two inputs show that the calls stay the same. `setScrollSensitivity(1.5)` now files `__termSetScrollSensitivity` with the single argument `1.5`, and through the helper it files the same name and argument, since `PageScriptLiteral::decimal` still writes the value. When `m_keyboardFocus` is true, `sendKeyboardFocus` now files `__termSetFocused` with the hand-written `true`. Afterwards the argument comes from `PageScriptLiteral::boolean(true)`, which should be the same text, as that is how a script boolean is written. This is the one value whose source changes, so it deserves a check against that function. In `sendInputLabel` I would give the translated text a local name first; it is still looked up on every send, so a language switch is picked up as before.

No caller has to change, because every public function keeps its signature and its effect. A useful test would attach a recording channel to the queue and compare whole calls: `__termSetFocused` for both focus states, `__termSetTitle` for a name containing a quote, and `__termSetScrollSensitivity` for a fractional value. It should also confirm that an empty accessible name files no call, since that condition stays in `sendAccessibleName` and could easily be lost when such code is tidied up.

@@ -47,6 +47,14 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Files a call that hands the page one setting. `value` is already written by PageScriptLiteral.
+// The call carries no attach generation: a setting belongs to the page, so a new attach must not
+// drop it.
+void fileSetting(PageScriptQueue &queue, const QString &function, const QString &value)
+{
+    queue.file(TerminalPageCall::function(function, {value}));
 }
 
 } // namespace
@@ -253,8 +261,7 @@
 void TerminalPageHost::setScreenReaderMode(bool active)
 {
     if (isPageAlive())
-        m_queue.file(TerminalPageCall::function(QStringLiteral("__termSetScreenReaderMode"),
-                                                {PageScriptLiteral::boolean(active)}));
+        fileSetting(m_queue, QStringLiteral("__termSetScreenReaderMode"), PageScriptLiteral::boolean(active));
 }
 
 // A name set before the page has loaded is only stored; the pageLoaded handler sends it.
@@ -271,14 +278,13 @@
 void TerminalPageHost::sendAccessibleName()
 {
     if (!m_accessibleName.isEmpty())
-        m_queue.file(TerminalPageCall::function(QStringLiteral("__termSetTitle"),
-                                                {PageScriptLiteral::string(m_accessibleName)}));
+        fileSetting(m_queue, QStringLiteral("__termSetTitle"), PageScriptLiteral::string(m_accessibleName));
 }
 
 void TerminalPageHost::sendInputLabel()
 {
-    m_queue.file(TerminalPageCall::function(QStringLiteral("__termSetInputLabel"),
-                                            {PageScriptLiteral::string(LanguageManager::text(QStringLiteral("live_terminal.terminal_input")))}));
+    const QString label = LanguageManager::text(QStringLiteral("live_terminal.terminal_input"));
+    fileSetting(m_queue, QStringLiteral("__termSetInputLabel"), PageScriptLiteral::string(label));
 }
 
 void TerminalPageHost::setKeyboardFocus(bool focused)
@@ -292,14 +298,12 @@
 
 void TerminalPageHost::sendKeyboardFocus()
 {
-    m_queue.file(TerminalPageCall::function(QStringLiteral("__termSetFocused"),
-                                            {m_keyboardFocus ? QStringLiteral("true") : QStringLiteral("false")}));
+    fileSetting(m_queue, QStringLiteral("__termSetFocused"), PageScriptLiteral::boolean(m_keyboardFocus));
 }
 
 void TerminalPageHost::setScrollSensitivity(double sensitivity)
 {
-    m_queue.file(TerminalPageCall::function(QStringLiteral("__termSetScrollSensitivity"),
-                                            {PageScriptLiteral::decimal(sensitivity)}));
+    fileSetting(m_queue, QStringLiteral("__termSetScrollSensitivity"), PageScriptLiteral::decimal(sensitivity));
 }
 
 // Skips the queue but still waits for the next turn of the event loop. The call is copied into the
